When the connection drops, the farmer's request page does not fully recover once it returns. A failed product catalogue stays failed, a failed request history stays empty, and a first page of requests whose check failed keeps its old rows. The farmer then cannot tell whether a request sent just before the drop arrived. When the app reports being online again, please load again the catalogue and the history if their last load failed, and the requests if page 1 is shown with rows after a failed load. These background loads must not open error dialogs.

At the moment onStart does two things: it starts page 1 of the requests and it starts the catalogue. Neither is awaited, and nothing in onStart listens for later changes of the connection. If either load fails because the device is offline, the controller has no trigger of its own to try again.

The three kinds of data do not behave alike here. PagedListBase already refreshes itself when the server becomes reachable again, but only for a list whose last load failed and which holds no rows. The catalogue and the history are plain members of this controller, so that recovery does not reach them. A list that still holds rows is not covered either.

The last case matters most after a failed creation. When SyncService::shouldQueue says the post may have arrived, createRequest calls recheckFirstPage so that page 1 can settle the question. If the connection is still away, that check probably fails as well. The old rows then stay, and the farmer may send the same request twice.

SyncService is the natural source for the trigger. Its header is already included here, it follows the connectivity checker, and it emits isOnlineChanged with the new state. I prefer this to a timer, which would send requests while nothing has changed, and to immediate retries, which would mostly fail for the same reason as the first attempt.

I must not assume that the service exists. SyncService::beginSave accepts a null service, so the program evidently allows for running without one, and a test may well build this controller alone. Registry::find throws for a type without an entry, so onStart first asks hasInstance and returns if there is none. In that case the controller behaves as it does today.

For the catalogue the handler needs only the recorded error. A failure stores it through setProducts, and a success clears it, so a non-null m_productsError with no load running means that the last load failed. Calling fetchAvailableProducts is then enough. Its failures go only to the console, so this path opens no dialog.

For the requests I call recheckFirstPage, because it keeps the rows until page 1 has arrived and does not report its own failure. I restrict it to a list that has rows, shows page 1 and is not loading. Without rows the list refreshes itself, and a second load would be a duplicate. On a later page the call would throw the farmer back to page 1 without being asked, which is worse than leaving the rows alone.

The history needs more care. fetchRequestDetails ends with showFailure, which is right when the farmer has just opened a request. It is wrong for a load that the farmer did not ask for, and the details page may even have been closed by then. So the handler cannot simply call fetchRequestDetails. The part that both paths share is the request itself, including the conversion of entries to objects, and I move that into a coroutine called loadHistory. It returns the entries together with the failure, and each caller decides what to show.

The class declaration stays as it is, so the quiet reload is a lambda inside onStart, where it still has access to the private members. A coroutine lambda with captures is dangerous, because the closure can be destroyed with the connection while the coroutine is suspended. This lambda therefore captures nothing and takes a QPointer and the request id as parameters, which are copied into the coroutine frame. After the await it checks the pointer before it touches the controller.

The quiet reload also takes the next m_historyGeneration. If the farmer opens another request while it runs, fetchRequestDetails raises the number and the background reply is dropped. The existing comparison in fetchRequestDetails works the same way in the other direction. The reload leaves m_historyId alone, because it loads exactly that request.

Take request 7, opened offline as the first history load. The generation is 1, the load fails, the history is empty, m_historyFailed is true and the error has been shown. When isOnlineChanged(true) arrives today, nothing happens and those values stay. With the handler, the generation becomes 2, m_historyFailed becomes false and m_historyLoading becomes true. If the reply holds two entries, the history then has two objects and the loading flag is cleared. If the reload fails, m_historyFailed is true again and no second dialog opens.

Take also a list showing page 1 with five rows when a post times out. The check of page 1 fails too, so lastLoadFailed() is true and count() is 5. Today those five rows remain after the connection returns, whether or not the post arrived. With the handler, recheckFirstPage runs, and a request that did arrive can appear once the page is answered. If the farmer is on page 3 instead, the condition on page() is false and the list stays where it is.

One limit remains that I accept: a load still running when the online report comes, and failing afterwards, waits for the next report. Reports of false return at once, and a second report during a reload starts nothing twice, because the catalogue and the list are checked for a running load and m_historyFailed is already cleared. The reload does not look at the reason for the failure. An error that had nothing to do with the connection therefore also gets one more attempt per online report, which costs little.

Tests should register a SyncService, fail each of the three loads, bring the connection back and check that the data arrives without a dialog. They should also check that a successful catalogue or history is not requested again, that a list on page 2 does not move, and that opening request 8 during the background load of request 7 leaves only the entries of 8. A direct call to fetchRequestDetails that fails must still show its error, and a controller without a SyncService must start as before. The comments that describe onStart and the coroutines need to match the new behaviour, since loadHistory holds no pointer to the controller.

@@ -3,9 +3,11 @@
  * filled from getMyRequests. The catalogue is loaded by fetchAvailableProducts, and its state is
  * written only through setProducts. A creation is guarded by m_creating and a WritesInFlight
  * claim. The history of one request is tagged with a generation number. onStart starts page 1 and
- * the catalogue without waiting for them. Each coroutine holds a QPointer to the controller and a
- * copy of m_api taken before its first await, and checks the pointer after every await, because
- * the controller may be destroyed while a reply is pending.
+ * the catalogue without waiting for them, and follows SyncService: when the app is online again,
+ * the loads that failed before are repeated without an error dialog. Each coroutine that touches
+ * the controller holds a QPointer to it and checks the pointer after every await, because the
+ * controller may be destroyed while a reply is pending. The requests run on a copy of m_api for
+ * the same reason.
  */
 #include "controllers/farmer/farmer_inventory_controller.h"
 
@@ -37,6 +39,30 @@
 void showFailure(std::exception_ptr failure)
 {
     ErrorUtils::showError(failure, QStringLiteral("Error"));
+}
+
+// The outcome of one history load: the entries, or the failure with no entries.
+struct HistoryReply {
+    QList<QJsonObject> entries;
+    std::exception_ptr failure;
+};
+
+// Requests the history of one request and never throws. It knows nothing of the controller, so the
+// caller decides whether the reply is still wanted and whether a failure is shown. The service is
+// taken by value and lives as long as the request.
+QCoro::Task<HistoryReply> loadHistory(FarmerInventoryApiService api, qint64 requestId)
+{
+    HistoryReply reply;
+    try {
+        QCoro::Task<QJsonArray> request = api.getRequestDetails(requestId);
+        const QJsonArray entries = co_await std::move(request);
+        // Entries that are not objects are added as empty objects.
+        for (const QJsonValue &entry : entries)
+            reply.entries.append(entry.toObject());
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -68,6 +94,46 @@
 {
     fetchRequests(true);
     fetchAvailableProducts();
+
+    // Without a SyncService nothing reports the connection, and a failed load waits for the farmer.
+    if (!Registry::instance().hasInstance<SyncService>())
+        return;
+
+    // Loads a failed history again without a dialog, because the farmer did not ask for this load.
+    // The lambda captures nothing: its coroutine may outlive the connection that holds the lambda,
+    // while the parameters are copied into the coroutine's own frame.
+    const auto reloadHistory = [](QPointer<FarmerInventoryController> self, qint64 requestId) -> QCoro::Task<> {
+        const quint64 generation = ++self->m_historyGeneration;
+        self->m_historyFailed = false;
+        self->m_historyLoading = true;
+        emit self->requestHistoryChanged();
+        QCoro::Task<HistoryReply> load = loadHistory(self->m_api, requestId);
+        const HistoryReply reply = co_await std::move(load);
+        if (!self || generation != self->m_historyGeneration)
+            co_return; // the farmer has opened a request since
+        self->m_history = reply.entries;
+        self->m_historyFailed = bool(reply.failure);
+        self->m_historyLoading = false;
+        emit self->requestHistoryChanged();
+    };
+
+    connect(Registry::instance().find<SyncService>(), &SyncService::isOnlineChanged, this,
+            [this, reloadHistory](bool online) {
+                if (!online)
+                    return;
+                // A failure of this load goes to the console only.
+                if (m_productsError && !m_productsLoading)
+                    fetchAvailableProducts();
+                // A list without rows refreshes itself. One with rows is asked again only on page 1,
+                // so the farmer is never moved away from a later page.
+                if (m_requests.lastLoadFailed() && m_requests.count() > 0 && m_requests.page() == 1
+                    && !m_requests.isLoading())
+                    m_requests.recheckFirstPage();
+                // A failed history always has its request's id, and the flag is cleared while a
+                // load runs.
+                if (m_historyFailed)
+                    reloadHistory(this, *m_historyId);
+            });
 }
 
 QList<QJsonObject> FarmerInventoryController::requests() const
@@ -140,7 +206,8 @@
     if (failure) {
         qDebug().noquote() << QStringLiteral("Failed to fetch available products: ") + AppError::textOf(failure);
         // On failure the previous products stay and the error is recorded. On success the error is
-        // cleared.
+        // cleared. The recorded error also makes the handler in onStart load the catalogue again
+        // when the app is back online.
         self->setProducts(false, self->m_products, failure);
     } else {
         self->setProducts(false, products, nullptr);
@@ -217,6 +284,8 @@
     if (shown == ShownOutcome::Failure) {
         self->setCreating(false);
         // The request may have arrived: page 1 shows whether it did before the farmer sends it again.
+        // If this check fails too and page 1 is the page shown, the handler in onStart repeats it
+        // when the app is back online.
         if (SyncService::shouldQueue(failure))
             self->m_requests.recheckFirstPage();
         showFailure(failure);
@@ -242,6 +311,8 @@
     QPointer<FarmerInventoryController> self(this);
     // Each load takes a new number. For example, load A gets 1, and load B for another request
     // gets 2. When A's reply arrives, 1 ≠ 2, so it is dropped.
+    // The reload that onStart sets up for a failed history takes its number from the same counter,
+    // so it never overwrites a request opened after it.
     const quint64 generation = ++m_historyGeneration;
     m_historyId = requestId;
     // The history is emptied before the request, so the view never shows one request's entries
@@ -250,26 +321,18 @@
     m_historyFailed = false;
     m_historyLoading = true;
     emit requestHistoryChanged();
-    const FarmerInventoryApiService api = m_api;
-    std::exception_ptr failure;
-    QJsonArray entries;
-    try {
-        QCoro::Task<QJsonArray> request = api.getRequestDetails(requestId);
-        entries = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<HistoryReply> load = loadHistory(m_api, requestId);
+    const HistoryReply reply = co_await std::move(load);
     if (!self || generation != self->m_historyGeneration)
         co_return; // a newer load owns the history
-    // Entries that are not objects are added as empty objects. After a failure `entries` is empty,
-    // so the history stays empty.
-    for (const QJsonValue &entry : std::as_const(entries))
-        self->m_history.append(entry.toObject());
-    self->m_historyFailed = bool(failure);
+    // After a failure the reply has no entries, so the history stays empty.
+    self->m_history = reply.entries;
+    self->m_historyFailed = bool(reply.failure);
     self->m_historyLoading = false;
     emit self->requestHistoryChanged();
-    if (failure)
-        showFailure(failure);
+    // The farmer asked for this load, so its failure is shown.
+    if (reply.failure)
+        showFailure(reply.failure);
 }
 
 } // namespace zembora
